In the standard short-stitch view, rewriting a field's number without changing it, such as extending 40 to 40.0 or shortening 0.50 to 0.5, turns the style into custom (5). The user has changed no value, yet loses the style they opened with. A plain decimal number spelled differently should leave the style alone. A different number, or text that is not such a number, should still make it custom.

OnEditChange decides whether a field has changed by comparing the text of the edit with m_lastText character by character. That filters out the EN_CHANGE notifications that arrive when a program sets the same text again, but it also treats each new spelling of a number as a new value. If the view opens with style 3 and the first field shows 40, adding a point gives "40.", which differs from "40", so m_style becomes kStandardViewCustomStyle. The change is one way, so deleting the point again does not bring style 3 back. The dialog hands the style index back to its caller on OK, so the page ends up with a custom style although the number is still 40.

I want the comparison to work on the number when both texts are plain decimals, and on the text otherwise. A small helper, numberSpelling, brings such a number into one spelling: it drops leading zeros and the zeros that end the decimals, and always keeps one point. "40", "40.", "40.0" and "040" all become "40.", so they compare equal and the style stays as it is. "45" becomes "45.", which differs from "40.", so it still sets style 5. "0.50" and "0.5" both become "0.5".

PString::toDouble looks like the shorter route, but it reads a leading number and ignores what follows. "40" and "40abc" would then count as the same value, and a blank field would equal "0" through the default. Comparing digits also avoids any rounding. The helper therefore accepts only digits with at most one point and at least one digit, and returns any other text unchanged. Signs, spaces, a decimal comma and unit suffixes keep the exact text comparison they get today. I do not widen this further, because which of those texts a setting accepts is decided elsewhere.

Zero needs some care. Stripping its zeros leaves an empty whole part, and without a digit there, "0" would become a lone point and match the text ".", which is not a number. Putting "0" back keeps the two apart. When the numbers match, the handler can return without updating m_lastText: the older spelling stands for the same number, so later comparisons give the same answer. Typing passes through intermediate texts, so going from 40 to 4 and back to 40 still ends in style 5. That follows the one-way rule, which I keep.

A test should open the view with style 3 and a field showing 40, set the text to "40.0" and "040", and expect GetStyle() to return 3. It should then check that "45", "40abc" and an empty text each give 5 from a fresh start. With a field showing "0", the text "." should also give 5. The comments that describe the rule as a change of text have to speak of values instead.

@@ -1,6 +1,6 @@
 /*
  * Four edit fields are handled by index: control ids, defaults, settings, last texts and edits are
- * parallel arrays in one order. Initialization fills the fields, a real change of text turns the
+ * parallel arrays in one order. Initialization fills the fields, a new value in a field turns the
  * style into 5, and OK writes the fields before telling the frame to close. The frame reads the
  * resulting style through GetStyle().
  */
@@ -16,6 +16,23 @@
 constexpr int kStandardViewStandardStyle = 3, kStandardViewCustomStyle = 5;
 // Used only when the view opens with style 3; any other style passes -1 in place of a default.
 constexpr int kStandardViewDefaults[4] = {40, 41, 60, 1000};
+
+// One spelling for all texts of the same plain decimal number: "40", "40.0" and "040" all give
+// "40.". A text that is anything else (blank, signed, with a unit) comes back as it is.
+PString numberSpelling(const PString& text) {
+    const std::string& s = text.str();
+    const auto point = s.find('.');
+    if (s.find_first_of("0123456789") == std::string::npos ||
+        s.find_first_not_of("0123456789.") != std::string::npos || s.rfind('.') != point)
+        return text;
+    std::string whole = s.substr(0, point);
+    std::string decimals = point == std::string::npos ? std::string() : s.substr(point + 1);
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Zero keeps a digit, or it would equal the text ".", which is no number.
+    if (whole.empty()) whole = "0";
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return whole + '.' + decimals;
+}
 }  // namespace
 
 // Each entry covers a range of one id and passes that id on, so a single handler can serve all
@@ -57,13 +74,14 @@
 }
 
 // An edit control also sends EN_CHANGE when a program sets its text, so only a text that differs
-// from the last one counts. The change is one way: going from 40 to 45 sets style 5, and typing 40
-// again leaves it at 5.
+// from the last one counts, and not one that merely spells the same number differently (40 and
+// 40.0). The change is one way: going from 40 to 45 sets style 5, and typing 40 again leaves it
+// at 5.
 void ShortStitchStyleCDlg::OnEditChange(int id) {
     for (int i = 0; i < 4; ++i)
         if (kStandardViewEditIds[i] == id) {
             const PString text = textOf(m_edits[i]);
-            if (text == m_lastText[i]) return;
+            if (numberSpelling(text) == numberSpelling(m_lastText[i])) return;
             m_lastText[i] = text;
             m_style = kStandardViewCustomStyle;
         }
